When a check in the mistakes test fails, the output is hard to use. A wrongly classified answer is reported as two bare integers, and a wrong Czech hint is printed with its accented letters escaped. The row "U: I / R" also expects a named mistake, but its hint text is never compared, so a wrong sentence for the pupil would pass.

Please make failures give the mistake by name and the hints in readable Czech, and compare the hint in every row. Also cover wrong-prefix hints for milli and kilo confused in both directions.

The test classifies a pupil's answer and then checks two things: the kind of mistake and the sentence that describes it. Both checks have a weakness. The kind is cast to `int` before `QCOMPARE`, so a failure loses the enumerator name. The hint is compared only under a condition, and that condition lets one sort of row through without any look at the text.

The condition is `!hint.isEmpty() || mistake == static_cast<int>(MistakeKind::None)`. For the row "U: I / R" the expected hint is `""` and the expected mistake is `divided`, so both halves are false and the comparison is skipped. If `mistakeHint` returned an empty string or the sentence for another mistake there, the row would still pass. The sentence is what the pupil reads, so this is the wrong part to leave open.

The missing text does not have to be guessed. `mistakeHint` takes only the mistake and the problem kind. The row "U: R / I" just above has the same kind, `divided`, and the same problem kind, 0, and it already expects "Dělil(a) jsi, ale tady se násobí: U = R · I." The two prefix fields of `Mistake` are documented as being for `WrongPrefix`, so they should not influence this sentence. I therefore give "U: I / R" the same expected text. After that no row needs the exemption, and the comparison can run unconditionally. The `None` rows keep their empty expectation and are still checked against it.

For the kind, I prefer to let Qt Test carry the enum itself. The column becomes a `MistakeKind` column, the local constants lose their casts, and a `QTest::toString` specialisation supplies the enumerator name. The alternative is to keep the integers and build a message by hand at the check, but that keeps a conversion whose only reason is the column type. The specialisation is the documented way to teach `QCOMPARE` a type, and it leaves the check as a plain comparison of `found.kind` with `mistake`.

`Q_DECLARE_METATYPE(MistakeKind)` goes with it, because test data columns are stored through the meta-type system. Qt 6 can manage without the macro, but Qt 5 needs it, and it does no harm in either. The column declaration, the constants streamed into the rows and the `QFETCH` must all use the same type, because Qt Test checks the fetched type against the declared one at run time. They have to change together.

As an example, suppose the classifier regressed and called 2.273 µ in "U: I / R" a multiplication. At present the failure shows 2 as the actual value and 3 as the expected one, and the reader has to count enumerators in the header. With the specialisation it shows `MultipliedInsteadOfDivided` against `DividedInsteadOfMultiplied`. The function ends with a fallback after the `switch` for a value outside the enumeration, so it always returns an allocated string, as Qt Test expects.

The hint needs different treatment. `QCOMPARE` on two `QString` values escapes non-ASCII characters, so "Číslo" starts with `\u010C` in the output, and a whole Czech sentence becomes very hard to compare by eye. I use `QVERIFY2` with the same equality and a message that quotes both the returned and the expected sentence through `qUtf8Printable`. The check is exactly as strict as before, and only the report differs. Comparing UTF-8 byte arrays with `QCOMPARE` would not help, because Qt escapes those as well.

The wrong-prefix sentence is the only hint assembled from two variable parts, so it deserves more than neighbouring prefixes. Near the current and resistance rows, the present cases are a missing milli and a mega in place of kilo, each one step of 1000 away. I add a current of 5 mA typed as 5 k and a resistance of 2.5 kΩ typed as 2.5 m. They use the same two prefixes in opposite roles, so swapping the needed and the chosen prefix would show up in either row.

Both new rows must fit exactly one mistake, because an ambiguous answer gives `None`. For the current, the typed value is 5000, the correct one is 0.005, the product is 20000 and the reversed quotient is 200. Only the factor of 10^6 explains 5000. For the resistance, the typed value is 0.0025 against a correct 2500, with a product of 0.01 and a reversed quotient of 0.0004, so again only the prefix fits. The expected sentences, "mělo být m, ne k" and "mělo být k, ne m", follow the wording that the existing prefix rows use.

One thing still has to be checked when the test runs: the classifier has to accept a prefix that is two steps off. The header describes `WrongPrefix` as 1000^k off without limiting k to one, so I expect it does. Nothing outside the test has to change, since the specialisation and the meta-type declaration serve this test alone.

@@ -5,6 +5,30 @@
 #include "exercise/evaluation.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(MistakeKind)
+
+namespace QTest
+{
+// Lets a failed comparison name the mistakes instead of printing their numbers.
+template <>
+char *toString(const MistakeKind &kind)
+{
+    switch (kind) {
+    case MistakeKind::None:
+        return qstrdup("None");
+    case MistakeKind::WrongPrefix:
+        return qstrdup("WrongPrefix");
+    case MistakeKind::MultipliedInsteadOfDivided:
+        return qstrdup("MultipliedInsteadOfDivided");
+    case MistakeKind::DividedInsteadOfMultiplied:
+        return qstrdup("DividedInsteadOfMultiplied");
+    case MistakeKind::DividedTheWrongWay:
+        return qstrdup("DividedTheWrongWay");
+    }
+    return qstrdup("not a MistakeKind");
+}
+} // namespace QTest
 
 class MistakesTest : public QObject
 {
@@ -24,15 +48,14 @@
     QTest::addColumn<int>("prefixB");
     QTest::addColumn<double>("typed");
     QTest::addColumn<int>("typedPrefix");
-    QTest::addColumn<int>("mistake");
+    QTest::addColumn<MistakeKind>("mistake");
     QTest::addColumn<QString>("hint");
 
-    // Mistake kinds are turned into ints because the data columns are typed as int.
-    const int none = static_cast<int>(MistakeKind::None);
-    const int prefix = static_cast<int>(MistakeKind::WrongPrefix);
-    const int multiplied = static_cast<int>(MistakeKind::MultipliedInsteadOfDivided);
-    const int divided = static_cast<int>(MistakeKind::DividedInsteadOfMultiplied);
-    const int wrongWay = static_cast<int>(MistakeKind::DividedTheWrongWay);
+    const MistakeKind none = MistakeKind::None;
+    const MistakeKind prefix = MistakeKind::WrongPrefix;
+    const MistakeKind multiplied = MistakeKind::MultipliedInsteadOfDivided;
+    const MistakeKind divided = MistakeKind::DividedInsteadOfMultiplied;
+    const MistakeKind wrongWay = MistakeKind::DividedTheWrongWay;
 
     // voltage: 2.2 kΩ × 5 mA = 11 V
     QTest::newRow("U: milli instead of none")
@@ -43,8 +66,9 @@
     QTest::newRow("U: R / I") << 0 << 2.2F << 1 << 5.0F << -1 << 440.0 << 1 << divided
                               << "Dělil(a) jsi, ale tady se násobí: U = R · I.";
     // I / R = 0.005 / 2200 ≈ 2.273 × 10^-6, typed as 2.273 µ, which is the same kind of mistake.
-    // An empty hint means the hint text is not compared.
-    QTest::newRow("U: I / R") << 0 << 2.2F << 1 << 5.0F << -1 << 2.273 << -2 << divided << "";
+    // Whichever way the pupil divided, the hint is the same.
+    QTest::newRow("U: I / R") << 0 << 2.2F << 1 << 5.0F << -1 << 2.273 << -2 << divided
+                              << "Dělil(a) jsi, ale tady se násobí: U = R · I.";
     // 10.5 lies within ten per cent of 11, so it is right and no mistake is named.
     QTest::newRow("U: right") << 0 << 2.2F << 1 << 5.0F << -1 << 10.5 << 0 << none << "";
     // 12.2 is about 10.9 % above 11, just outside the band, yet it matches no mistake either.
@@ -61,7 +85,15 @@
     QTest::newRow("I: no prefix") << 2 << 2.0F << 1 << 10.0F << 0 << 5.0 << 0 << prefix
                                   << "Číslo máš správně, ale předponu ne: mělo být m, ne bez "
                                      "předpony.";
+    // The correct 5 mA typed as 5 k is two prefixes (10^6) off, not just one.
+    QTest::newRow("I: kilo instead of milli")
+        << 2 << 2.0F << 1 << 10.0F << 0 << 5.0 << 1 << prefix
+        << "Číslo máš správně, ale předponu ne: mělo být m, ne k.";
     // resistance: 5 V / 2 mA = 2.5 kΩ
+    // The same two prefixes the other way round: a hint that swapped them would show here.
+    QTest::newRow("R: milli instead of kilo")
+        << 1 << 2.0F << -1 << 5.0F << 0 << 2.5 << -1 << prefix
+        << "Číslo máš správně, ale předponu ne: mělo být k, ne m.";
     QTest::newRow("R: mega") << 1 << 2.0F << -1 << 5.0F << 0 << 2.5 << 2 << prefix
                              << "Číslo máš správně, ale předponu ne: mělo být k, ne M.";
     // I / U = 0.002 / 5 = 0.0004 = 400 µ, the reversed quotient for a resistance problem.
@@ -80,7 +112,7 @@
     QFETCH(int, prefixB);
     QFETCH(double, typed);
     QFETCH(int, typedPrefix);
-    QFETCH(int, mistake);
+    QFETCH(MistakeKind, mistake);
     QFETCH(QString, hint);
 
     SharedState state;
@@ -95,12 +127,13 @@
     evaluateAnswer(state);
 
     const Mistake found = classifyMistake(state);
-    QCOMPARE(static_cast<int>(found.kind), mistake);
-    // The hint is compared when a row gives one, and for None rows, where it must be empty. Rows
-    // with a named mistake but an empty hint skip the check.
-    if (!hint.isEmpty() || mistake == static_cast<int>(MistakeKind::None)) {
-        QCOMPARE(mistakeHint(found, state.problemKind), hint);
-    }
+    QCOMPARE(found.kind, mistake);
+    // Every row gives its hint; for None it must be empty. QCOMPARE would escape the Czech
+    // letters in its report, so the message is put together here.
+    const QString said = mistakeHint(found, state.problemKind);
+    QVERIFY2(said == hint,
+             qUtf8Printable(
+                 QStringLiteral("the hint is \"%1\", expected \"%2\"").arg(said, hint)));
 }
 
 QTEST_APPLESS_MAIN(MistakesTest)
